Several tests for hollow and open parts measure a result in full, including the exact count of crossing pairs and folds and the trace of the boundary loops, and then read only its volume or its closed shells. `EveryToolThatChangesTheClosedShellsSaysSo` also builds its block with 100 voids by copying the whole growing part for each void. This work checks nothing and slows the suite. Make the tests that read only volume or shells pay only for those figures, and build the block without the repeated copying. Keep each check, its expected values and its tolerances as they are.

The time goes to `Take`. It returns a `Measure` with volume, area, shells, boundary loops and their length, crossing pairs and folded edges. The last two come from an exact self-intersection count, which is probably by far the dearest figure on a fine mesh, because it has to compare triangles that lie near each other. Volume and shells need only passes over the triangles and the sorted edges.

Four tests call `Take` and then ignore most of what it returns. `AProcessThatClosesAnOpenPartSaysSo` reads `after.shells` and `after.volume`. `ARunOnAKeptRemeshTellsItAgain` reads only `.volume`, once in each pass of its loop. `ARunThatLosesACavitySaysSo` reads only `.shells`. `EveryToolThatChangesTheClosedShellsSaysSo` compares the shells before and after, and puts them into the expected log line. None of the four looks at a crossing, a fold or a loop, so the work behind those figures supports no assertion.

The second cost is the construction of `voids`. The loop assigns `voids = test::stress::Joined(voids, ...)` 100 times, and `Joined` copies its first argument, appends the second, and recomputes bounds and normals over the whole mesh. The work therefore grows with the square of the number of voids, although only the last mesh is ever used.

The figures show how much of that is waste. The block has 3 divisions a side, which gives 6 times 9 times 2, or 108 triangles, and each void has one division a side, or 12 triangles. After the last void the part has 1,308 triangles. Under the present loop the normals are recomputed over 120 triangles, then 132, and so on up to 1,308, which comes to 71,400 triangles in total. Appending the voids in place and recomputing once handles 1,308 triangles and yields the same part.

For the measure I want a narrow function, `TakeShells`, that returns a small struct, `ShellMeasure`, with just the volume and the shells. Returning a `Measure` with the other fields left at zero would need fewer lines, but it would be a trap: someone could later write `EXPECT_EQ(after.crossings, 0u)` against it, and the check would pass without anything having been counted. With a separate struct, such a check does not compile.

Giving `Take` itself a flag would avoid a second copy of the edge walk. However, `Take` lives in a header that serves other tests too, and this need belongs to the tests here, so I keep the function local. The price is that the rule for an open piece and for the way a shell faces is written twice. I accept that only if a test holds the two versions together.

The rules themselves have to match exactly. A piece is open when some edge of it is not used by exactly two triangles. A closed piece faces out when its signed volume is positive and inwards otherwise, and an open piece has facing 0. The shells are sorted, so two vectors can be compared directly. `TakeShells` follows each of these rules and uses the same `Volume6` helper, so the total volume is also summed triangle by triangle about the same fixed point.

For the tray closed by the remesh, `Take` gives one closed shell facing out and a volume close to 9,000 cubic mm, and the test accepts a deviation of 90. `TakeShells` gives the same shell, `{true, 1}`, and the same volume, so both assertions see what they see today. For the block beside touching boxes that loses its cavity, the expected pair of `{true, 1}` shells is likewise unaffected. Only the counts that nobody reads are no longer made.

The open parts deserve some care, because their volume depends on the point it is taken about. The call sites keep the point they already pass, such as `{10, 15, 7.5}` for the tray processed again. A flat sheet can have a volume of exactly or nearly zero about a point in its own plane, so a purely relative tolerance would be unsafe when the two measures are compared. I therefore add a small absolute term of 1e-9 to a relative one of 1e-9.

The new test runs over every entry of `Shapes()`, which has closed shells facing out, cavities wound inwards, open borders and plates that share a non-manifold edge. Together these reach both the open and the closed branch, and both signs of the facing. It expects equal shells and the same volume from `Take` and `TakeShells`. It does need the full measure once per shape, but on the small generated parts near the origin, not on remeshed results, so it should cost little beside what is saved.

In the construction of `voids`, order matters as much as content. The tools may well be sensitive to the numbering of vertices and triangles, so the appended vertices and offset indices must come out in the sequence that the repeated joins produce. Appending each inverted box to `voids` inside the same two loops does that, with the offset taken from the vertex count before each append. Bounds and normals are then set once, after the loops, by the same two calls that `Joined` makes at its end. The offset is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I leave the tests that assert on crossings, folds, area or loops on the full `Take`, since there the dear figures are the point of the check. I also do not reuse one measure of the input across the cases that share a part. That would save less once the measure is cheap, and it would tie together cases that now stand alone. No expected text, count or tolerance in the existing tests changes, so a failure still means what it means today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -155,6 +156,53 @@
                              return TestNameOf(Shapes()[param.param].name);
                          });
 
+// The volume and the shells as Take gives them, without its exact count of
+// crossing pairs and folds, its area and its boundary loops, which cost far
+// more on a fine result: for the tests that read none of those.
+struct ShellMeasure {
+    double volume = 0.0;
+    std::vector<Shell> shells;
+};
+
+ShellMeasure TakeShells(const TriangleMesh& m, const Vec3d& about) {
+    ShellMeasure r;
+    const std::vector<mesh::SortedEdge> edges = mesh::BuildSortedEdgeKeys(m);
+    const mesh::Components pieces = mesh::FindComponents(m, edges);
+    std::vector<double> volume(pieces.Count(), 0.0);
+    std::vector<bool> open(pieces.Count(), false);
+    for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+        const double six = Volume6(m, t, about);
+        volume[pieces.ofTriangle[t]] += six;
+        r.volume += six / 6.0;
+    }
+    // A piece is open when an edge of it is not shared by exactly two triangles.
+    for (std::size_t i = 0; i < edges.size();) {
+        std::size_t j = i;
+        while (j < edges.size() && edges[j].first == edges[i].first) ++j;
+        if (j - i != 2) open[pieces.ofTriangle[edges[i].second]] = true;
+        i = j;
+    }
+    for (std::size_t p = 0; p < pieces.Count(); ++p) {
+        r.shells.push_back({!open[p], open[p] ? 0 : (volume[p] > 0.0 ? 1 : -1)});
+    }
+    std::sort(r.shells.begin(), r.shells.end());
+    return r;
+}
+
+// The short measure stands in for the whole one, so on every shape it must
+// give the same shells and the same volume.
+TEST(HollowAndOpenParts, TheShortMeasureAgreesWithTheWholeOne) {
+    const Vec3d about{10, 10, 10};
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const TriangleMesh part = shape.make();
+        const Measure whole = Take(part, about);
+        const ShellMeasure brief = TakeShells(part, about);
+        EXPECT_EQ(brief.shells, whole.shells);
+        EXPECT_NEAR(brief.volume, whole.volume, 1e-9 * std::fabs(whole.volume) + 1e-9);
+    }
+}
+
 // The part adopted, remeshed at 1 mm, a relief of 0.3 mm of the first
 // pattern by moving vertices, no simplification.
 void SetUpTrayRelief(test::ToolDocument& d, const TriangleMesh& part) {
@@ -184,7 +232,7 @@
             d.doc.Process();
             ASSERT_TRUE(test::PollUntilApplied(d.doc));
             const Vec3d about = (mesh::ToDouble(part.boundsMin) + mesh::ToDouble(part.boundsMax)) * 0.5;
-            const Measure after = Take(d.doc.ShownMesh(), about);
+            const ShellMeasure after = TakeShells(d.doc.ShownMesh(), about);
             const CString report = d.doc.MeshInformationReport();
             bool logged = false;
             for (const auto& line : d.host.log) logged = logged || line.text.rfind(words, 0) == 0;
@@ -252,7 +300,7 @@
         // Taken from the cache: this run ran no remesher.
         EXPECT_FALSE(d.doc.runState.remeshed);
         EXPECT_EQ(d.doc.runState.stageMilliseconds[0], 0.0);
-        EXPECT_NEAR(Take(d.doc.ShownMesh(), {10, 15, 7.5}).volume, 9000.0, 150.0);
+        EXPECT_NEAR(TakeShells(d.doc.ShownMesh(), {10, 15, 7.5}).volume, 9000.0, 150.0);
         EXPECT_TRUE(told(detailed));
         // The remesh lines of the first run, its time and counts with them.
         const std::string report = mesh::FormatPipelineReport(d.doc.runState);
@@ -462,7 +510,7 @@
             ProcessSolid(d, part, 1.0f);
             ASSERT_TRUE(test::PollUntilApplied(d.doc));
             const Vec3d about = (mesh::ToDouble(part.boundsMin) + mesh::ToDouble(part.boundsMax)) * 0.5;
-            EXPECT_EQ(Take(d.doc.ShownMesh(), about).shells,
+            EXPECT_EQ(TakeShells(d.doc.ShownMesh(), about).shells,
                       (join ? std::vector<Shell>{{true, 1}, {true, 1}} : std::vector<Shell>{{true, 1}}));
             std::size_t logged = 0;
             bool exact = false;
@@ -553,9 +601,15 @@
         for (int j = 0; j < 10; ++j) {
             const mesh::Vec3f middle{1.0f + 2.0f * static_cast<float>(i), 1.0f + 2.0f * static_cast<float>(j), 10.0f};
             const mesh::Vec3f half{0.15f, 0.15f, 0.15f};
-            voids = test::stress::Joined(voids, InsideOut(test::MakeGridBox(middle - half, middle + half, 1)));
-        }
-    }
+            // Appended in place: joining each void would copy the whole part 100 times.
+            const TriangleMesh one = InsideOut(test::MakeGridBox(middle - half, middle + half, 1));
+            const auto offset = static_cast<std::uint32_t>(voids.vertices.size());
+            voids.vertices.insert(voids.vertices.end(), one.vertices.begin(), one.vertices.end());
+            for (const std::uint32_t index : one.indices) voids.indices.push_back(index + offset);
+        }
+    }
+    voids.RecomputeBounds();
+    voids.RecomputeNormals();
     // Repair parts them into two closed shells, which its counts of bodies and
     // edges tell.
     const TriangleMesh plates = test::MakeEdgeSharingPlates();
@@ -605,8 +659,8 @@
                                                   : d.doc.RemeshInputMesh(remesh);
         ASSERT_TRUE(ran);
         const Vec3d about{10, 10, 10};
-        const Measure before = Take(*c.part, about);
-        const Measure after = Take(d.doc.workingPart, about);
+        const ShellMeasure before = TakeShells(*c.part, about);
+        const ShellMeasure after = TakeShells(d.doc.workingPart, about);
         const CString line = tools.at(c.run) + L" changed the part's closed shells: " + ShellsText(before.shells) +
                              L", became " + ShellsText(after.shells) + L".";
         std::size_t said = 0, amber = 0;
